In an animation state machine's JSON, entries that differ in a single field have to be written out in full each time: footsteps at two moments of a clip, one transition leaving several states, flags sharing a type and default, conditions testing several parameters the same way. Let a parameter's "name", an event's "time", a transition's "from" and a condition's "parameter" hold a list as well as a single value, meaning one entry per value in list order. Report empty lists and repeated values, and keep the good sources when a "from" list has an unknown one. Single values must load as before.

The loader turns each JSON entry into at most one element. A parameter reads one "name", an event reads one "time", a transition reads one "from" and a condition reads one "parameter", all through the single-value calls String and Float. An author who wants the same thing for two states or two moments has to copy the whole entry and change one field, and the copies can then drift apart when one of them is tuned.

Writing a list today does not work, and events fail in the most confusing way. An event {"time": [0.4, 1.0], "function": "Step"} goes through e.Float("time", 0.0f). Float accepts a JSON number, so it logs a wrong-type error and hands back 0. The function name is fine, so the event is kept and fires at time 0, which is neither of the two moments that were asked for.

A transition fails more plainly. With "from": ["Walk", "Attack"] and "to": "Dead", t.String("from", "") logs the type error and returns an empty string. That is not "any" and FindState does not know it, so the loader also logs that a transition names an unknown state, from "" to "Dead", and drops it. Neither Walk nor Attack can then reach Dead through that entry.

The natural place for the feature is the loader, because the data structures already express the result. AnimatorTransition has one from, AnimationEvent has one time, and the controller holds vectors of them. If the loader expands a list into ordinary elements, whatever plays the controller needs no change. Giving AnimatorTransition a vector of sources would instead alter a public struct that C++ code may also fill in by hand.

All four fields need the same decision, one value or a list, so I want one small template, OneOrMore, rather than four copies of the branch. It looks at the raw field with Find. Anything that is not an array, including a missing field, goes through Reader::Get, which forwards to String or Float by type. A single value, a missing field and a mistyped field therefore take the same path as now, with the same log lines and the same fallback. Only an actual array reaches Reader::List.

List logs an element of the wrong type and keeps its place as an empty string or 0. For names that suits the existing checks: an empty name is already refused for parameters, sources and conditions. For times it means that a mistyped element becomes an event at 0, which is what a mistyped single "time" gives today. I prefer that consistency to a special rule that exists only inside lists.

Two faults are new because they can only occur in a list. An empty list would make the entry vanish without a word, so OneOrMore logs it. A repeated value is almost certainly a slip, and for events it would call the function twice at the same moment. The repeat is logged and left out, and the first occurrence keeps its position. std::find is enough for this, since these lists are short, and the remaining order is the order in the file.

A bad name inside a "from" list needs a decision: drop the entry or drop the name. Sources are alternatives, so losing one does not change when the others fire. Each source is therefore checked by itself, an unknown one is logged with the existing message, and the rest go on. If no source survives, the entry is skipped before its conditions are read, just as a transition with one unknown source is skipped now. An unknown target fails the check for each source, so a list of two sources logs two messages, each naming its own pair.

Conditions are the opposite case. All the conditions of a transition must hold, and the comment above that loop already explains why one bad condition drops the whole transition. A list of parameters is a conjunction as well, so an empty name in it has to fail everything. An empty list is the subtle case: a loop over no parameters finds nothing wrong, and the transition would survive with one test fewer. I set ok to false explicitly there. A repeated parameter is harmless to remove, because testing the same thing twice adds nothing.

The shared fields should be read once per entry, not once per value, or a single mistyped "default" would be logged as many times as there are names. For parameters I first collect the accepted names, and only if some remain do I call DefaultValue. That also keeps today's behaviour in which a parameter with an unknown type never has its default read, so no extra error appears for it. The condition's "value" and the transition's exitTime and toSelf are likewise read once.

The order of reads matters for the log as well. An event's time is read before its function today, so an event without a function still reports a mistyped time, and I keep that order. In conditions the mode is read first, then the parameter, then the value, and that order stays too. With the mode check inside the loop over parameters, the pushed condition can use *parsedMode directly, so the placeholder value for an unknown mode is no longer needed.

With the new lines, the event above gives two AnimationEvent elements, Step at 0.4 and Step at 1.0. The transition from Walk and Attack to Dead gives two AnimatorTransition elements next to each other at the entry's place in transitions, with equal conditions, exitTime and toSelf. Since transitions are checked in order, keeping that place preserves the priority the author wrote. The transition is copied rather than moved at the end, because the next source still needs its conditions.

Tests should pin down the expansion of each of the four fields, including order, and that an unknown source in a list of two leaves the other one working. They should also cover an empty "parameter" list dropping its transition, and a repeated time producing one event plus an error. The plain forms deserve a comparison as well: a single "from" of "any" still gives one transition, and a missing "time" still gives one event at 0 with nothing logged.

The description of the JSON that content authors read is a comment in the header, and everything it says about single values stays true. I describe the list form in the opening comment of this source file, with a short example, because the expansion happens here. States stay out of it: their names have to be unique and each stands for a clip with its own length, so a shared entry makes little sense there.

@@ -5,6 +5,16 @@
  * reject repeated states and then to resolve the names used by the default state and the
  * transitions, so the states have to be read before both. The words for types and condition modes
  * are translated by two fixed tables and Lookup.
+ *
+ * Entries that would differ in one field only can be written as one entry with a list in that
+ * field: the "name" of a parameter, the "time" of an event, the "from" of a transition and the
+ * "parameter" of a condition.
+ *
+ *   {"time": [0.4, 1.0], "function": "Step"}
+ *   {"from": ["Walk", "Attack"], "to": "Dead", "conditions": [{"parameter": "IsDead", "mode": "true"}]}
+ *
+ * OneOrMore reads such a field, and FromJson adds one element per value, in the order of the list.
+ * The controller itself knows nothing of lists.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -46,6 +56,29 @@
   return std::nullopt;
 }
 
+// The values of a field that holds either one value or a list of them. Anything but a list is read
+// as one value, so a missing or mistyped field gives `def`, as Reader::Get does. A value that
+// repeats an earlier one of its list is logged and left out; an empty list is logged and gives an
+// empty vector.
+template <class T>
+std::vector<T> OneOrMore(const content::Reader& r, std::string_view key, T def) {
+  const nlohmann::json* field = r.Find(key);
+  if (field == nullptr || !field->is_array()) return {r.Get<T>(key, std::move(def))};
+  std::vector<T> values;
+  for (const T& value : r.List<T>(key)) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+      log::Error(fmt::format("{}: field \"{}\" lists {} more than once; the repeat is left out", r.Where(),
+                             key, value));
+      continue;
+    }
+    values.push_back(value);
+  }
+  if (values.empty())
+    log::Error(
+        fmt::format("{}: field \"{}\" should hold at least one value but is an empty list", r.Where(), key));
+  return values;
+}
+
 // The number a parameter's "default" holds: a JSON bool reads as 0 or 1.
 float DefaultValue(const content::Reader& r) {
   const nlohmann::json* field = r.Find("default");
@@ -71,20 +104,25 @@
 
   for (const content::Reader& p : root.Objects("parameters")) {
     if (!p.Valid()) continue;
-    AnimatorParameter param;
-    param.name = p.String("name", "");
+    const std::vector<std::string> names = OneOrMore<std::string>(p, "name", "");
     const std::string type = p.String("type", "bool");
     const auto parsedType = Lookup(kTypes, type);
-    if (param.name.empty() || !parsedType) {
-      log::Error(
-          fmt::format("{}: a parameter needs a name and a type of float, int, bool or trigger "
-                      "(has \"{}\", \"{}\"); left out",
-                      p.Where(), param.name, type));
-      continue;
-    }
-    param.type = *parsedType;
-    param.defaultValue = DefaultValue(p);
-    c.parameters.push_back(std::move(param));
+    std::vector<std::string> accepted;
+    for (const std::string& name : names) {
+      if (name.empty() || !parsedType) {
+        log::Error(
+            fmt::format("{}: a parameter needs a name and a type of float, int, bool or trigger "
+                        "(has \"{}\", \"{}\"); left out",
+                        p.Where(), name, type));
+        continue;
+      }
+      accepted.push_back(name);
+    }
+    if (accepted.empty()) continue;
+    // Read once for all the names, so that a fault in it is logged once.
+    const float defaultValue = DefaultValue(p);
+    for (std::string& name : accepted)
+      c.parameters.push_back({std::move(name), *parsedType, defaultValue});
   }
 
   for (const content::Reader& s : root.Objects("states")) {
@@ -109,12 +147,13 @@
     state.speed = s.Float("speed", 1.0f);
     for (const content::Reader& e : s.Objects("events")) {
       if (!e.Valid()) continue;
-      AnimationEvent event{e.Float("time", 0.0f), e.String("function", "")};
-      if (event.functionName.empty()) {
+      const std::vector<float> times = OneOrMore<float>(e, "time", 0.0f);
+      const std::string function = e.String("function", "");
+      if (function.empty()) {
         log::Error(fmt::format("{}: an event needs a \"function\"; left out", e.Where()));
         continue;
       }
-      state.events.push_back(std::move(event));
+      for (const float time : times) state.events.push_back({time, function});
     }
     c.states.push_back(std::move(state));
   }
@@ -131,16 +170,23 @@
   for (const content::Reader& t : root.Objects("transitions")) {
     if (!t.Valid()) continue;
     AnimatorTransition transition;
-    transition.from = t.String("from", "");
+    const std::vector<std::string> from = OneOrMore<std::string>(t, "from", "");
     transition.to = t.String("to", "");
-    // "any" is accepted as a source without being a listed state; the target has to be found among
-    // the states.
-    const bool fromKnown = transition.from == AnimatorTransition::kAnyState || c.FindState(transition.from);
-    if (!fromKnown || c.FindState(transition.to) == nullptr) {
-      log::Error(fmt::format("{}: a transition names an unknown state (from \"{}\" to \"{}\"); left out",
-                             t.Where(), transition.from, transition.to));
-      continue;
-    }
+    // The sources of a list are alternatives, so an unknown one is left out alone: the others fire
+    // under the same rule with or without it.
+    std::vector<std::string> sources;
+    for (const std::string& name : from) {
+      // "any" is accepted as a source without being a listed state; the target has to be found among
+      // the states.
+      const bool fromKnown = name == AnimatorTransition::kAnyState || c.FindState(name);
+      if (!fromKnown || c.FindState(transition.to) == nullptr) {
+        log::Error(fmt::format("{}: a transition names an unknown state (from \"{}\" to \"{}\"); left out",
+                               t.Where(), name, transition.to));
+        continue;
+      }
+      sources.push_back(name);
+    }
+    if (sources.empty()) continue;
     // One bad condition drops the whole transition. Keeping the transition without it would loosen
     // the rule: if "IsDead" and "Speed" must both hold, losing "IsDead" would let it fire on
     // "Speed" alone.
@@ -148,26 +194,34 @@
     for (const content::Reader& k : t.Objects("conditions")) {
       const std::string mode = k.String("mode", "");
       const auto parsedMode = Lookup(kModes, mode);
-      // True only fills the field when the mode is unknown; the check below then discards the
-      // condition, so it never reaches a transition.
-      AnimatorCondition condition{k.String("parameter", ""), parsedMode.value_or(AnimatorConditionMode::True),
-                                  k.Float("value", 0.0f)};
-      if (!k.Valid() || condition.parameter.empty() || !parsedMode) {
-        log::Error(
-            fmt::format("{}: a condition needs a parameter and a mode of true, false, trigger, greater, "
-                        "less, equals or notEquals (has \"{}\", \"{}\"); transition left out",
-                        k.Where(), condition.parameter, mode));
-        ok = false;
-        break;
-      }
-      transition.conditions.push_back(std::move(condition));
+      const std::vector<std::string> tested = OneOrMore<std::string>(k, "parameter", "");
+      const float value = k.Float("value", 0.0f);
+      // The loop below finds no fault in an empty list, yet passing it would lose a condition.
+      if (tested.empty()) ok = false;
+      for (const std::string& parameter : tested) {
+        if (!k.Valid() || parameter.empty() || !parsedMode) {
+          log::Error(
+              fmt::format("{}: a condition needs a parameter and a mode of true, false, trigger, greater, "
+                          "less, equals or notEquals (has \"{}\", \"{}\"); transition left out",
+                          k.Where(), parameter, mode));
+          ok = false;
+          break;
+        }
+        transition.conditions.push_back({parameter, *parsedMode, value});
+      }
+      if (!ok) break;
     }
     if (!ok) continue;
     // Read only when present, so that an absent exitTime stays nullopt. Storing the fallback of 1
     // for every transition would make each one wait for the end of the clip's first pass.
     if (t.Has("exitTime")) transition.exitTime = t.Float("exitTime", 1.0f);
     transition.toSelf = t.Bool("toSelf", false);
-    c.transitions.push_back(std::move(transition));
+    // One transition per source, alike in all but `from`. They stay together at the entry's place,
+    // as transitions are checked in order.
+    for (std::string& source : sources) {
+      transition.from = std::move(source);
+      c.transitions.push_back(transition);
+    }
   }
   return c;
 }
